The ring tests check wrap-around and the free byte mostly from a ring that starts at offset 0, and they stop short of the boundaries. Nothing checks that a full ring counts as full, that one byte too many is refused while the held bytes run past the end of the area, or that a write may end exactly there. The block test writes identical blocks and reads none back, so lost or reordered data would pass. Please cover these boundaries, including emptying a full, wrapped ring, with the ring's current behaviour as the expectation.

The ring keeps one byte unused so that equal indices can only mean empty. That rule matters most when the ring is completely full and when the held bytes run past the end of the data area, and the present tests come close to both situations without checking them. What I want is for the tests to state the boundary behaviour outright, with expectations that already follow from the rules the tests rely on: reads and writes are all or nothing, one byte stays free, and copying continues at offset 0.

`FreeSpaceKeepsOneByteBetweenTheIndices` shows the gap most clearly. It writes `kTsRingCapacity - kTsBlockSize` bytes, sees a full block refused, and then writes `kTsBlockSize - 1` bytes. At that point the ring holds 1048575 bytes, which is the most it can hold, and the test ends. Its opening comment warns that a completely filled ring would look empty, yet nothing asks `ringReadable` what it reports in the fullest permitted state. A limit that let one more byte in only at this point would also go unnoticed.

I therefore continue that test from the full state. `ringReadable` must give `kTsRingCapacity - 1`, and a one-byte write must fail. Reading one byte must then make room for exactly one byte, so the next one-byte write succeeds and the one after it is refused. The successful write takes the final byte of the area, because `writeIndex` stands at 1048575 before it. The last refusal therefore also checks the free-space calculation just after a write has reached the end.

The block test has a different weakness. `kTsBlockSize` is 48128, which is 188 times 256, so a block counting up from 0 ends at 255 and every block written in the loop is byte for byte the same. The test then looks only at `writeIndex` and `ringReadable`. If a refused write copied its data over the oldest block before returning false, both values would still be right, and even reading the block back would show the same bytes.

Giving block `i` the starting value `i` removes that blind spot, and the 22nd block starts at 21. After 21 blocks the ring holds 1010688 bytes and has 37887 free, so the refusal stands as before. Reading one block must return the one that counts from 0. The refused block then fits: its first 37888 bytes go to the end of the area and the remaining 10240 bytes go to the start, so `writeIndex` becomes 10240. Reading blocks 1 to 21 in turn confirms both order and content, including the block that is split.

This is ordinary operation, not a contrived state. An output frame is 96256 bytes, which is two blocks, and neither size divides the capacity of 1048576 evenly. In a running capture, blocks and frames therefore regularly cross the end of the area, and a mistake there would probably show up as corrupted stream data and not as a clean failure.

`WritesAndReadsContinueAtTheStartOfTheArea` does cross the end, but it never calls `ringReadable` while `writeIndex` is 2000 and `readIndex` is 1047576. A plain subtraction of the two unsigned indices would be wrong in that state. I expect 3000 there, and I expect a read of 3001 bytes to fail and leave `readIndex` at `kTsRingCapacity - 1000`. The output vector needs 3001 bytes for that attempt, so that a ring which wrongly allowed the read would not write outside the vector. It shrinks to 3000 afterwards, so the existing comparison with `in` still holds.

Filling the ring from somewhere other than offset 0 needs its own case, and it combines well with `ringEmpty`. Starting both indices at 5000 and writing 1048575 bytes leaves `writeIndex` at 4999, one position behind `readIndex`. One more byte must be refused here as well. After `ringEmpty`, nothing is readable, a one-byte read fails, and the same 1048575 bytes must fit again and come back unchanged. I do not check which offset the indices take after emptying, because users of the ring depend on the space and the data, and the offset is an internal choice.

The last boundary is a write that ends exactly at the end of the area. From offset `kTsRingCapacity - 1000`, a 1000-byte write uses up the tail and needs no second copy. The next 500 bytes must start at offset 0, both writes together must count as 1500 bytes, and two reads must return them in order. The present wrap test writes 3000 bytes from the same offset, so it always needs a second copy and never reaches this case.

I deliberately leave `writeIndex` unchecked between those two writes. Whether the index becomes 0 immediately or only at the next write has not been confirmed, and I would have to check the ring's code before fixing it in a test. The byte at offset 0, the counts and the data read back are what matter, and they are the same either way. For a similar reason I add no zero-length calls, since nothing I know of the ring settles what they return.

I considered one table-driven test over many offsets and lengths, but the suite uses short named scenarios with explicit offsets, and a failure in one of those says directly which rule broke. The fixture also needs no new helper, since the wrap test already sets both indices by hand and `bytes` already produces distinguishable data. No existing expectation becomes weaker: the limit of 21 blocks, the refusals and the offsets in the wrap test all stay as they are.

@@ -64,16 +64,45 @@
     EXPECT_EQ(out, next) << "what comes after the empty comes first";
 }
 
+TEST_F(Ring, EmptyFreesAFullRingThatHasWrapped)
+{
+    // Full from offset 5000: the held bytes run to the end of the area and on to offset 4998.
+    ring->readIndex = ring->writeIndex = 5000;
+    auto full = bytes(kTsRingCapacity - 1, 3);
+    ASSERT_TRUE(ringWrite(ring, full.data(), kTsRingCapacity - 1));
+    EXPECT_EQ(ring->writeIndex, 4999u);
+    EXPECT_FALSE(ringWrite(ring, full.data(), 1)) << "one byte stays free here too";
+    ringEmpty(ring);
+    EXPECT_EQ(ringReadable(ring), 0u);
+    std::vector<UCHAR> out(kTsRingCapacity - 1);
+    EXPECT_FALSE(ringRead(ring, out.data(), 1)) << "an empty ring gives no byte";
+    ASSERT_TRUE(ringWrite(ring, full.data(), kTsRingCapacity - 1)) << "all of the space is back";
+    ASSERT_TRUE(ringRead(ring, out.data(), kTsRingCapacity - 1));
+    EXPECT_EQ(out, full);
+}
+
 // One byte is always kept free, so 21 blocks fitting and the 22nd failing means 21 × kTsBlockSize
 // ≤ kTsRingCapacity − 1 < 22 × kTsBlockSize.
 TEST_F(Ring, TwentyOneBlocksFitTheTwentySecondDoesNot)
 {
-    auto block = bytes(kTsBlockSize, 0);
-    for (int i = 0; i < 21; ++i) ASSERT_TRUE(ringWrite(ring, block.data(), kTsBlockSize)) << "block " << i;
+    // Block i counts up from i, so a block that is overwritten or comes out of order shows.
+    for (int i = 0; i < 21; ++i)
+        ASSERT_TRUE(ringWrite(ring, bytes(kTsBlockSize, UCHAR(i)).data(), kTsBlockSize)) << "block " << i;
+    auto block = bytes(kTsBlockSize, 21);
     EXPECT_EQ(ring->writeIndex, 21 * kTsBlockSize);
     EXPECT_FALSE(ringWrite(ring, block.data(), kTsBlockSize));
     EXPECT_EQ(ring->writeIndex, 21 * kTsBlockSize) << "a refused write changes nothing";
     EXPECT_EQ(ringReadable(ring), 21 * kTsBlockSize);
+    std::vector<UCHAR> out(kTsBlockSize);
+    ASSERT_TRUE(ringRead(ring, out.data(), kTsBlockSize));
+    EXPECT_EQ(out, bytes(kTsBlockSize, 0)) << "the oldest block comes first";
+    // With one block gone the refused one fits, split between the end of the area and its start.
+    ASSERT_TRUE(ringWrite(ring, block.data(), kTsBlockSize));
+    EXPECT_EQ(ring->writeIndex, 22 * kTsBlockSize - kTsRingCapacity);
+    for (int i = 1; i < 22; ++i) {
+        ASSERT_TRUE(ringRead(ring, out.data(), kTsBlockSize)) << "block " << i;
+        EXPECT_EQ(out, bytes(kTsBlockSize, UCHAR(i))) << "block " << i;
+    }
 }
 
 TEST_F(Ring, WritesAndReadsContinueAtTheStartOfTheArea)
@@ -87,10 +116,35 @@
     const UCHAR* data = ring->data;
     EXPECT_EQ(data[kTsRingCapacity - 1], in[999]);
     EXPECT_EQ(data[0], in[1000]);
-    std::vector<UCHAR> out(3000);
+    EXPECT_EQ(ringReadable(ring), 3000u) << "counted across the end of the area";
+    std::vector<UCHAR> out(3001);
+    EXPECT_FALSE(ringRead(ring, out.data(), 3001));
+    EXPECT_EQ(ring->readIndex, kTsRingCapacity - 1000) << "a refused read changes nothing";
+    out.resize(3000);
     ASSERT_TRUE(ringRead(ring, out.data(), 3000));
     EXPECT_EQ(out, in);
     EXPECT_EQ(ring->readIndex, 2000u);
+}
+
+TEST_F(Ring, AWriteMayEndExactlyAtTheEndOfTheArea)
+{
+    // The first write takes the last 1000 bytes and no more, so the second one starts at offset 0.
+    ring->readIndex = ring->writeIndex = kTsRingCapacity - 1000;
+    auto last = bytes(1000, 7);
+    ASSERT_TRUE(ringWrite(ring, last.data(), 1000));
+    EXPECT_EQ(ringReadable(ring), 1000u);
+    auto first = bytes(500, 90);
+    ASSERT_TRUE(ringWrite(ring, first.data(), 500));
+    EXPECT_EQ(ringReadable(ring), 1500u);
+    const UCHAR* data = ring->data;
+    EXPECT_EQ(data[kTsRingCapacity - 1], last[999]);
+    EXPECT_EQ(data[0], first[0]);
+    std::vector<UCHAR> out(1000);
+    ASSERT_TRUE(ringRead(ring, out.data(), 1000));
+    EXPECT_EQ(out, last);
+    out.resize(500);
+    ASSERT_TRUE(ringRead(ring, out.data(), 500));
+    EXPECT_EQ(out, first);
 }
 
 TEST_F(Ring, FreeSpaceKeepsOneByteBetweenTheIndices)
@@ -103,6 +157,13 @@
     std::vector<UCHAR> block(kTsBlockSize);
     EXPECT_FALSE(ringWrite(ring, block.data(), kTsBlockSize));
     EXPECT_TRUE(ringWrite(ring, block.data(), kTsBlockSize - 1));
+    EXPECT_EQ(ringReadable(ring), kTsRingCapacity - 1) << "full, not empty";
+    EXPECT_FALSE(ringWrite(ring, block.data(), 1)) << "the last byte stays free";
+    // Reading one byte makes room for one byte and no more.
+    UCHAR byte = 0;
+    ASSERT_TRUE(ringRead(ring, &byte, 1));
+    EXPECT_TRUE(ringWrite(ring, block.data(), 1));
+    EXPECT_FALSE(ringWrite(ring, block.data(), 1));
 }
 
 }  // namespace
